With --input units, each UTF-16 unit of NAME or TEXT has to be typed as its own four-digit word. A Payload of many thousand units, the kind that tests how the mod copes with long text, therefore does not fit on a command line.

Let a word repeat units: `0061x5000` for one unit 5000 times, and `d83d,de00x5000` for a sequence such as a surrogate pair. Refuse a count of zero, a malformed count, or one that takes the Payload past 16777216 units, with a message quoting that word. Plain units keep working as today, and the usage text should explain the new form.

ParseUnits reads the argument as words separated by spaces and accepts a word only when it is exactly four hex digits. Each word appends one unit to the Payload, so the typed text, with single spaces between words, is about five times as long as the Payload it describes. The comment above the function says that any engine string can be given this way. That holds for the content of the string, including lone surrogates and NULs, but in practice it does not hold for its length.

The limit comes from the platform. Windows caps a whole command line at 32767 characters, which leaves room for roughly 6500 units at five characters each. Linux normally caps a single argument at 128 KiB, which is about 26000 units. A Payload of 100000 units needs 499999 characters and fits neither. Long text is a natural thing to send when trying out how a mod and a Blueprint string behave, and such a Payload is usually uniform filler with something odd at one end, so a repeat count describes it well.

I considered reading the Payload from a file. That would need a new option, a rule for how its path relates to --cwd, and a decision about encodings, which is a lot for this need. A separate repeat option would be smaller, but it could only repeat the whole Payload. It could not express filler followed by a lone surrogate, which is the more interesting case. Putting the count in the word itself keeps the feature inside the units notation, and neither Options nor PayloadInput has to change.

For the notation I choose a lower-case x between the units and the count. It is not a hex digit, so no plain unit can contain it, and unlike an asterisk it means nothing to a shell. A word without an x takes the same path as today: it must be four hex digits in either case, and it appends one unit.

A surrogate pair needs two units repeated together, because repeating each half separately gives a run of high surrogates followed by a run of low ones. Since spaces already end a word, the units inside a repeat are joined by commas, and the count applies to the whole sequence. Parentheses with spaces inside would read a little more clearly, but then the loop could no longer split the text on spaces alone. A comma without a count stays an error: "0068,00e9" is refused today, and accepting it would only add a second spelling for what a space already does.

Take "0061x3 0062" as an example. Today the first word is six characters long, so ParseUnits returns false and SetPayload reports that --input units takes four-digit hex units separated by spaces, quoting the whole argument. With the repeat understood, the Payload becomes four units: 0061, 0061, 0061 and 0062. Likewise "d83d,de00x2" fails today because of its length, and will give d83d, de00, d83d, de00, which is two complete pairs.

A short word can now ask for a huge string, so the count needs an upper bound. A slip of the keyboard should not make the tool allocate gigabytes. I set the bound on the resulting Payload rather than on the count, because the length of the string is what matters, and a count limit could be bypassed by using several repeats or a longer sequence. 16777216 units take 32 MiB, which is far more than a command line can spell out and still far below the int32 count that an engine string uses.

The check has to happen before anything is appended, and without multiplying a number the user supplied. I take the room left in the Payload, divide it by the length of the repeated sequence, and require the count to be at most that quotient. The division cannot be by zero, because a parsed sequence has at least one unit. The room is computed with std::min, so it is zero rather than a wrapped-around value if plain units alone already exceed the bound. Plain units are not limited themselves, so whatever is accepted today stays accepted.

At the boundary, "0061x16777216" is the longest repeat of one unit and passes, while "0061x16777217" fails. "0062 0061x16777216" fails too, because the first word has already used one unit of the room. For the pair, the largest count is 8388608.

A count of zero could be read as no units at all, but it is more likely a mistake or an unset script variable, so I refuse it. std::from_chars with an unsigned type already rejects an empty count, a sign, and a number that does not fit. Comparing its end pointer with the end of the text rejects trailing characters, as in "0061x3x".

The failure message needs some care. The present one explains the four-digit rule, which would mislead someone who typed "0061x0", because the units there are correct and only the count is wrong. ParseUnits therefore hands back the word whose count is bad, and SetPayload uses it to choose the message. For a bad count, the text names the range and quotes just that word, since the full argument may hold many others. When the units themselves are malformed, the existing message and its full quotation stay as they are. That includes "0x0068": the part before its x is the single digit 0, which is not a unit, so the reader still gets the advice about four digits.

Splitting the parsing into small helpers is worthwhile here. The four-digit rule now applies both to a plain word and to each part of a repeated sequence, and it should exist only once. The helper for the sequence treats an empty part as malformed, so "0061,x3" and ",0061x3" both fail, and so does "x3" with nothing before the x. The new limit is a std::size_t constant at namespace scope, so I also include the header that defines that type.

The usage text has to mention the form, since main prints it after a usage error and it is where a user would look. One line after the existing description of --input units is enough, with one example for a single unit and one for a pair. The statement that --format units prints units in the plain form remains correct, because only the input side learns about repeats. The comments that describe the units notation and the quoting of errors need to follow as well.

Tests should pin down both examples, and also a repeat placed between plain units so that the order is checked. They should cover the exact bound and one past it, for a single unit and for a pair, as well as a repeat that exceeds the bound only because of earlier words. The counts "", "0", "-1", "+2" and "3x" should each fail with the new message, while "0x0068", "0068,00e9" and "0061,x3" should fail with the existing one. Since read and call share SetPayload, one case through each command is probably sufficient.

@@ -3,14 +3,17 @@
  * sending each known option through SetOption and gathering every other word as positional. Only
  * when neither help nor version was asked does ParseCommand then read the command, its arguments
  * and its payload, after which CheckFormat matches --format against that command. Since the
- * payload is decoded after the whole walk, --input applies wherever it stands. Each failure
- * returns false with the reason in Error, quoting the offending argument escaped.
+ * payload is decoded after the whole walk, --input applies wherever it stands. Under --input units
+ * a word may repeat units by a count, so that a payload too long to spell out can be given. Each
+ * failure returns false with the reason in Error, quoting the offending argument, or just the word
+ * of it whose count is bad, escaped.
  */
 #include "tools/qvh_host/options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 
 // Longer than anyone waits for a widget; keeps the conversion to milliseconds in range.
 constexpr double MaxSeconds = 24 * 60 * 60;
+
+// The longest Payload that a repeat in --input units may make, in UTF-16 units (32 MiB of them): far
+// more than a command line can spell out, yet a mistyped count cannot ask for gigabytes.
+constexpr std::size_t MaxPayloadUnits = 16 * 1024 * 1024;
 
 // Only a whole string that from_chars reads as a finite number from 0 to MaxSeconds passes: "2.25"
 // gives 2250 ms, while "", "2s", "+1", "-1", "nan" and "90000" fail and leave Out untouched.
@@ -48,25 +55,86 @@
     return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
 }
 
+// One UTF-16 unit: exactly four hex digits in either case, so it is at most 0xFFFF. "68", "00068"
+// and "0x68" fail and leave Out untouched.
+bool ParseUnit(std::string_view Text, RC::CharType& Out) {
+    unsigned Unit = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Unit, 16);
+    if (Text.size() != 4 || Error != std::errc() || End != Text.data() + Text.size()) {
+        return false;
+    }
+    Out = static_cast<RC::CharType>(Unit);
+    return true;
+}
+
+// The units before a repeat's 'x', joined by commas because a space would end the word: "0061"
+// gives one unit, "d83d,de00" both halves of a pair. An empty part fails, as in "0061," or "", so
+// on success Out holds at least one unit.
+bool ParseUnitSequence(std::string_view Text, RC::StringType& Out) {
+    Out.clear();
+    for (std::size_t At = 0;;) {
+        // find gives npos for the last part, which min turns into the end of Text.
+        const std::size_t End = std::min(Text.find(',', At), Text.size());
+        RC::CharType Unit{};
+        if (!ParseUnit(Text.substr(At, End - At), Unit)) {
+            return false;
+        }
+        Out += Unit;
+        if (End == Text.size()) {
+            return true;
+        }
+        At = End + 1;
+    }
+}
+
+// The whole text must be one decimal number from 1 to Most: "", "0", "-1", "+2" and "3x" fail, as
+// does a number too large for std::size_t.
+bool ParseRepeatCount(std::string_view Text, std::size_t Most, std::size_t& Out) {
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Out);
+    return Error == std::errc() && End == Text.data() + Text.size() && Out >= 1 && Out <= Most;
+}
+
 // Space-separated four-digit hex UTF-16 units ("0068 00e9", as --format units prints them), so
-// any engine string can be given: lone surrogates and NULs too.
-bool ParseUnits(std::string_view Text, RC::StringType& Out) {
-    // Tokens are runs of non-spaces, any number of spaces apart: "0068 00e9" gives 0x0068 then
+// any engine string can be given: lone surrogates and NULs too. A word may also repeat units:
+// "0061x5000" is 0x0061 5000 times, and "d83d,de00x5000" is that pair 5000 times. When it fails
+// because of a repeat's count, BadRepeat is that word, a part of Text; otherwise it is left as it
+// was.
+bool ParseUnits(std::string_view Text, RC::StringType& Out, std::string_view& BadRepeat) {
+    // Words are runs of non-spaces, any number of spaces apart: "0068 00e9" gives 0x0068 then
     // 0x00E9, and empty or all-space text gives an empty payload and true.
     Out.clear();
     for (std::size_t At = Text.find_first_not_of(' '); At != std::string_view::npos;
          At = Text.find_first_not_of(' ', At)) {
         // find gives npos after the last token, which min turns into the end of Text.
         const std::size_t End = std::min(Text.find(' ', At), Text.size());
-        unsigned Unit = 0;
-        const auto [Stop, Error] = std::from_chars(Text.data() + At, Text.data() + End, Unit, 16);
-        // Exactly four hex digits in either case, so each unit is at most 0xFFFF; "68" or "00068"
-        // fails.
-        if (End - At != 4 || Error != std::errc() || Stop != Text.data() + End) {
-            return false;
-        }
-        Out += static_cast<RC::CharType>(Unit);
+        const std::string_view Word = Text.substr(At, End - At);
         At = End;
+        // 'x' is no hex digit, so a word that holds one can only be a repeat.
+        const std::size_t Mark = Word.find('x');
+        if (Mark == std::string_view::npos) {
+            RC::CharType Unit{};
+            if (!ParseUnit(Word, Unit)) {
+                return false;
+            }
+            Out += Unit;
+            continue;
+        }
+        // "0x0068" fails here, since "0" is no unit: its units are at fault, not its count.
+        RC::StringType Sequence;
+        if (!ParseUnitSequence(Word.substr(0, Mark), Sequence)) {
+            return false;
+        }
+        // Dividing the room that is left, rather than multiplying by the count, cannot overflow.
+        // Plain units are not limited, so Out may already be past the limit: then there is no room.
+        const std::size_t Room = MaxPayloadUnits - std::min(Out.size(), MaxPayloadUnits);
+        std::size_t Count = 0;
+        if (!ParseRepeatCount(Word.substr(Mark + 1), Room / Sequence.size(), Count)) {
+            BadRepeat = Word;
+            return false;
+        }
+        for (; Count > 0; --Count) {
+            Out += Sequence;
+        }
     }
     return true;
 }
@@ -170,7 +238,15 @@
 bool SetPayload(const std::string& Given, Options& Out, std::string& Error) {
     // Out.Input is final here because ParseCommand runs only after every option has been read.
     if (Out.Input == PayloadInput::Units) {
-        if (!ParseUnits(Given, Out.Payload)) {
+        std::string_view BadRepeat;
+        if (!ParseUnits(Given, Out.Payload, BadRepeat)) {
+            // A bad count is quoted with its own word only, as Given may hold many others.
+            if (!BadRepeat.empty()) {
+                Error = "--input units takes a repeat count from 1 that keeps the Payload within " +
+                        std::to_string(MaxPayloadUnits) + " units, not " +
+                        Check::Quoted(EscapedNameUtf8(BadRepeat));
+                return false;
+            }
             Error = "--input units takes four-digit hex units separated by spaces, not " +
                     Check::Quoted(EscapedNameUtf8(Given));
             return false;
@@ -256,6 +332,7 @@
            "  check             what the game will make of each animation file (text or json)\n"
            "  (no command)      the demo: the whole life of the mod on the sample game\n"
            "--input units: NAME and TEXT as --format units prints them (\"0068 00e9\").\n"
+           "  \"0061x5000\" repeats a unit 5000 times, \"d83d,de00x5000\" a sequence of them.\n"
            "--version: the version the mod gives (it is loaded and started for it).\n"
            "A NAME or TEXT that starts with '-' goes after \"--\".\n"
            "stdout: the Payload the Blueprint finds after each call, or the check's report;\n"
